The delta round-trip tests only save from a row that was just read, so a refusal is never exercised. If the service stopped comparing old values for one field type, or left out a column when deleting, these tests would still pass. Cover rows that another user has changed or deleted since they were read, for updates and for deletes, across the field types already used here. Also cover successful deletes, independent changes by two users to one row, and a mixed delta being written whole or not at all. Returned rows should be checked against what is stored.

The comment at the top of the file says that each update compares the old value it read, so a value damaged on the way would show up as a conflict. That argument only holds if the comparison happens. The update loop takes `oldRow` from a table read just before the save, so the old row always matches the database. A service that ignored the old values entirely would pass the loop as well.

The effect is easiest to see with one value. When the loop clears `MONEY`, the old value posted is the -0.0001 it wrote one pass earlier, and the stored value is -0.0001 too. The save succeeds whether the service compares the column or skips it. If another user had written -0.0001 after this client read 12345678.1234, the service should refuse the save, and none of the present cases creates that situation.

Deletes matter even more. As I know the service, a delete compares the columns that the delta writes, while an update compares the columns it changes. A value type that is handled wrongly in that comparison would either block a legitimate delete or let a stale one through. Both outcomes need a case: a delete that must succeed with a correct old row, and a delete that must fail because a single field differs.

I want a stale row to come from a real second save rather than from an invented old value. The new test therefore opens a second connection and a second `DataService`. In each pass it reads the row, lets the other service change one field, and then posts an update and a delete built from the earlier read. Falsifying a cell in the old row would be shorter, but it would not show that one user's committed save is noticed by another.

Each pass needs three distinct values: the one read, the one the other user stored, and the one the stale save wants. `everyType()` gives the first. The second values already exist inside the `changes` list of the first test, mixed with the NULLs that follow them. I move them into `otherValues()` and build `changes` from it, so the first test still makes the same changes in the same order. The third value is NULL, except for `CLIENTNAME`, which is required and gets another name.

Keeping the wanted value different from the stored one is deliberate. If both were the same, a service could reasonably argue that there is nothing to refuse, and the test would then depend on a rule it does not mean to examine. With `MONEY` the pass reads 12345678.1234, the other user stores -0.0001 and the stale save asks for NULL. Both stale posts must answer `RowChanged`, and the table must still hold -0.0001 afterwards.

The row is read again at the start of each pass, so exactly one field differs from the old row when the stale posts go out. This matters for the delete. If the old row were kept from before the loop, the first changed field would be enough to refuse every later delete, and the other types would prove nothing. With a fresh read, a delete that forgot to compare `PHOTO` would succeed in the `PHOTO` pass and fail the check there.

A refusal should be recognised by its code, not by its wording. `RefusalError` carries a code, and the data layer says that callers act on that code. I add `refusalCode()`, which returns it as a `std::string`, or an empty string when the delta was applied. A plain `EXPECT_THROW` would accept any refusal, including one about a missing value, and would hide the difference between a changed row and a deleted one. Other exceptions are not caught, so they fail the test that posted the delta.

The opposite mistake is to refuse too much. When one user changes `MONEY` and another saves `RATE` from the older row, the update changes only `RATE`, so it should go through. I check that both 1.5 and 0.25 are in the table afterwards. This also catches a service that writes the whole posted row, because that would put the old `MONEY` back without any error. Once the row has been deleted, a later update and a later delete from the same old row must both answer `RowDeleted`.

A refusal also has to leave nothing behind. A single-row delta cannot show this, because there is no other work to roll back. I build one delta with an insert, an update of client 2 and a delete of client 3, and let the other user change client 3's `NOTE` first. The stale row is the last change in the delta, so the insert and the update probably run before the refusal. Afterwards the ids must still be 1, 2 and 3, and client 2 must keep its name.

The same delta then gets a fresh old row for client 3 and is posted again. All three changes must be `Applied`, and the ids must be 1, 2 and the key that the insert returned. I compare with the returned key instead of a fixed number, because the refused attempt may well have used up a generator value. The inserted row is deleted last, while it still holds the values from `everyType()`, so the successful delete compares real values and not only NULLs.

The returned rows need attention too, because a client goes on from them. At present the loop in the first test throws the reply of each update away, and of the two inserts only the keys are used. I keep the reply of each update and check its status and the changed cell, and I compare both returned inserts with the stored rows for each typed field. When an update throws, the reply stays empty and I skip those two checks, so the existing failure message still names the row and the field and the loop continues.

The trigger test offers a sharper version of the same point. After `NAME` becomes xyz, the posted row `renamed` still has ABC in `UPPERNAME`, while the table holds XYZ. A delete based on `renamed` must be refused with `RowChanged`, and a delete based on the returned row must succeed and leave the table empty. That shows the refreshed row can be used as the next old row without another read, which is the reason for returning it.

The remaining work is small support. `fullRow()` is needed by three tests, `withValue()` gives a copy of a row with one field replaced, and `idsOf()` takes over the key loop from the `{Where}` test because the new tests need the same list. The `{Where}` cases keep their expected ids and their order check. The opening comment has to mention deletes and refusals, since its present text covers neither.

@@ -1,7 +1,9 @@
-// Deltas through a real database: every field type written, read back and
-// updated (each update compares the old value it read, so a value that does not
-// survive the trip would show as a conflict); the {Where} merge in its three
-// spellings; rows refreshed as the table stores them.
+// Deltas through a real database: every field type written, read back, updated
+// and deleted (an update compares the old values it changes and a delete the
+// old row, so a value that does not survive the trip would show as a conflict);
+// rows someone else changed or deleted meanwhile refused, with nothing of the
+// delta written; the {Where} merge in its three spellings; rows refreshed as
+// the table stores them.
 #include "platform/data/dataerror.h"
 #include "platform/dataservice/dataservice.h"
 #include "platform/data/delta.h"
@@ -41,6 +43,22 @@
     return fieldIndex(table.fields, QString::fromUtf8(name));
 }
 
+// The keys of the rows in the order they were read; the key must be column 0, as for rowWithId.
+QList<int> idsOf(const DataTable &table)
+{
+    QList<int> ids;
+    for (const Row &r : table.rows)
+        ids.append(r[0].toInt());
+    return ids;
+}
+
+// A copy of the row with one field set to another value.
+Row withValue(const DataTable &table, Row row, const char *name, const QVariant &value)
+{
+    row[field(table, name)] = value;
+    return row;
+}
+
 // Wraps one pending change in a delta. Both rows must follow the field order of the table passed
 // in; an insert passes an empty old row.
 DatasetDelta oneChange(const DataTable &table, ChangeKind kind, const Row &oldRow, const Row &newRow)
@@ -54,6 +72,18 @@
 QList<DatasetDelta> apply(DataService &service, const DatasetDelta &delta)
 {
     return DeltaCodec::decode(service.updateData(DeltaCodec::encode({delta})).processedDelta);
+}
+
+// Posts a delta that should be refused and answers the code of the refusal, or an empty text when
+// the delta was applied. Any other exception goes on to the test.
+std::string refusalCode(DataService &service, const DatasetDelta &delta)
+{
+    try {
+        apply(service, delta);
+    } catch (const RefusalError &e) {
+        return e.code().toStdString();
+    }
+    return {};
 }
 
 struct TypedValue {
@@ -83,6 +113,35 @@
     };
 }
 
+// A second value for each of the same fields, none equal to the first: among them the last
+// timestamp of year 9999, midnight, the highest 16-bit value and a blob of more than 64 KB.
+QList<TypedValue> otherValues()
+{
+    return {
+        {"CLIENTNAME", QStringLiteral("改名")},
+        {"CLIENTDEPT", 7},
+        {"MONEY", -0.0001},
+        {"RATE", 1e300},
+        {"CREATED", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        {"BIRTH", QDate(2000, 2, 29)},
+        {"ALARM", QTime(0, 0)},
+        {"FLAG", 32767},
+        {"BIG", QVariant(qlonglong(1) << 62)},
+        {"NOTE", QStringLiteral("新备注")},
+        {"PHOTO", QByteArray(70000, '\x5a')},
+        {"OK", true},
+    };
+}
+
+// A row holding everyType(), its key left unset for the generator.
+Row fullRow(const DataTable &table)
+{
+    Row row(table.fields.size());
+    for (const TypedValue &v : everyType())
+        row[field(table, v.field)] = v.value;
+    return row;
+}
+
 TEST(DeltaRoundTrip, EveryFieldTypeAndNullSurvivesInsertReadAndUpdate)
 {
     FixtureDatabase db;
@@ -91,11 +150,8 @@
     const DataTable before = readTable(service, QStringLiteral("CLIENTINFO"));
 
     // A row with every type set, and one with only its required values.
-    Row full(before.fields.size());
-    // The key is left unset here and in the bare row; the ids are read from the processed inserts
-    // below.
-    for (const TypedValue &v : everyType())
-        full[field(before, v.field)] = v.value;
+    // The key is left unset in both; the ids are read from the processed inserts below.
+    const Row full = fullRow(before);
     Row bare(before.fields.size());
     // A QVariant holding a null QString is still valid, while an untouched cell is an invalid
     // QVariant and stands for NULL. The check on the stored row relies on that difference.
@@ -114,6 +170,9 @@
     const Row storedBare = rowWithId(after, bareId);
     for (const TypedValue &v : everyType()) {
         const int f = field(after, v.field);
+        // A client goes on from the returned rows, so they must equal the stored ones.
+        EXPECT_TRUE(sameValue(processed[0].changes[0].newValues[f], storedFull[f])) << v.field << " returned, full row";
+        EXPECT_TRUE(sameValue(processed[0].changes[1].newValues[f], storedBare[f])) << v.field << " returned, bare row";
         EXPECT_TRUE(sameValue(storedFull[f], v.value)) << v.field << ": " << storedFull[f].toString().toStdString();
         if (std::string(v.field) == "CLIENTNAME")
             EXPECT_TRUE(storedBare[f].isValid() && storedBare[f].toString().isEmpty());
@@ -122,15 +181,12 @@
     }
 
     // Each type changed alone, from a value and from NULL, and back to NULL.
-    const QList<TypedValue> changes = {
-        {"CLIENTNAME", QStringLiteral("改名")}, {"CLIENTDEPT", 7}, {"CLIENTDEPT", QVariant()},
-        {"MONEY", -0.0001}, {"MONEY", QVariant()}, {"RATE", 1e300}, {"RATE", QVariant()},
-        {"CREATED", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)}, {"CREATED", QVariant()},
-        {"BIRTH", QDate(2000, 2, 29)}, {"BIRTH", QVariant()}, {"ALARM", QTime(0, 0)}, {"ALARM", QVariant()},
-        {"FLAG", 32767}, {"FLAG", QVariant()}, {"BIG", QVariant(qlonglong(1) << 62)}, {"BIG", QVariant()},
-        {"NOTE", QStringLiteral("新备注")}, {"NOTE", QVariant()}, {"PHOTO", QByteArray(70000, '\x5a')},
-        {"PHOTO", QVariant()}, {"OK", true}, {"OK", QVariant()},
-    };
+    QList<TypedValue> changes;
+    for (const TypedValue &v : otherValues()) {
+        changes.append(v);
+        if (std::string(v.field) != "CLIENTNAME")  // required, so never NULL
+            changes.append(TypedValue{v.field, QVariant()});
+    }
     // The changes build on each other within a row: CLIENTDEPT goes from -2 to 7 to NULL in the
     // full row, and from NULL to 7 to NULL in the bare one.
     for (const int id : {fullId, bareId}) {
@@ -140,17 +196,108 @@
             // the value first inserted.
             const DataTable current = readTable(service, QStringLiteral("CLIENTINFO"));
             const Row oldRow = rowWithId(current, id);
-            Row newRow = oldRow;
-            newRow[field(current, c.field)] = c.value;
+            const Row newRow = withValue(current, oldRow, c.field, c.value);
             // An exception is reported with its row and field, and the loop goes on to the next
-            // change.
-            EXPECT_NO_THROW(apply(service, oneChange(current, ChangeKind::Update, oldRow, newRow)))
+            // change; the answer is empty then.
+            QList<DatasetDelta> answer;
+            EXPECT_NO_THROW(answer = apply(service, oneChange(current, ChangeKind::Update, oldRow, newRow)))
                 << "row " << id << " " << c.field << " = " << c.value.toString().toStdString();
+            if (!answer.isEmpty()) {
+                const DeltaChange &applied = answer[0].changes[0];
+                EXPECT_EQ(applied.status, ChangeStatus::Applied) << "row " << id << " " << c.field;
+                EXPECT_TRUE(sameValue(applied.newValues[field(current, c.field)], c.value))
+                    << "row " << id << " " << c.field << " returned";
+            }
             const Row stored = rowWithId(readTable(service, QStringLiteral("CLIENTINFO")), id);
             EXPECT_TRUE(sameValue(stored[field(current, c.field)], c.value))
                 << "row " << id << " " << c.field << " holds " << stored[field(current, c.field)].toString().toStdString();
         }
     }
+}
+
+TEST(DeltaRoundTrip, AStaleRowIsRefusedWhicheverFieldTypeChanged)
+{
+    FixtureDatabase db;
+    auto connection = db.open();
+    auto otherConnection = db.open();
+    DataService service(db.schema, connection);
+    DataService other(db.schema, otherConnection);
+    const QString clients = QStringLiteral("CLIENTINFO");
+    DataTable table = readTable(service, clients);
+    const int id = apply(service, oneChange(table, ChangeKind::Insert, {}, fullRow(table)))[0].changes[0].newValues[0].toInt();
+
+    for (const TypedValue &v : otherValues()) {
+        // Read afresh in each pass, so the other user's change is the one difference between the
+        // old row and the stored one.
+        table = readTable(service, clients);
+        const Row read = rowWithId(table, id);
+        apply(other, oneChange(table, ChangeKind::Update, read, withValue(table, read, v.field, v.value)));
+
+        // The value wanted is neither the one read nor the one now stored.
+        const QVariant wanted = std::string(v.field) == "CLIENTNAME" ? QVariant(QStringLiteral("再改名")) : QVariant();
+        const Row cleared = withValue(table, read, v.field, wanted);
+        EXPECT_EQ(refusalCode(service, oneChange(table, ChangeKind::Update, read, cleared)), refusal::kRowChanged) << v.field;
+        EXPECT_EQ(refusalCode(service, oneChange(table, ChangeKind::Delete, read, {})), refusal::kRowChanged) << v.field;
+        const Row stored = rowWithId(readTable(service, clients), id);
+        EXPECT_TRUE(sameValue(stored[field(table, v.field)], v.value)) << v.field << " after the refusals";
+    }
+
+    // Changes of two users to different fields do not conflict, and both stand.
+    table = readTable(service, clients);
+    const Row read = rowWithId(table, id);
+    apply(other, oneChange(table, ChangeKind::Update, read, withValue(table, read, "MONEY", 1.5)));
+    apply(service, oneChange(table, ChangeKind::Update, read, withValue(table, read, "RATE", 0.25)));
+    table = readTable(service, clients);
+    const Row merged = rowWithId(table, id);
+    EXPECT_TRUE(sameValue(merged[field(table, "MONEY")], 1.5));
+    EXPECT_TRUE(sameValue(merged[field(table, "RATE")], 0.25));
+
+    // Once the row is deleted, a save from it is told so.
+    apply(other, oneChange(table, ChangeKind::Delete, merged, {}));
+    EXPECT_EQ(idsOf(readTable(service, clients)), (QList<int>{1, 2, 3}));
+    const Row renamed = withValue(table, merged, "CLIENTNAME", QStringLiteral("再改名"));
+    EXPECT_EQ(refusalCode(service, oneChange(table, ChangeKind::Update, merged, renamed)), refusal::kRowDeleted);
+    EXPECT_EQ(refusalCode(service, oneChange(table, ChangeKind::Delete, merged, {})), refusal::kRowDeleted);
+}
+
+TEST(DeltaRoundTrip, AMixedDeltaIsWrittenWholeOrNotAtAll)
+{
+    FixtureDatabase db;
+    auto connection = db.open();
+    auto otherConnection = db.open();
+    DataService service(db.schema, connection);
+    DataService other(db.schema, otherConnection);
+    const QString clients = QStringLiteral("CLIENTINFO");
+    const DataTable table = readTable(service, clients);
+    const Row second = rowWithId(table, 2);
+    const Row third = rowWithId(table, 3);
+    const int name = field(table, "CLIENTNAME");
+    DatasetDelta delta{table.name, table.fields, {}};
+    delta.changes.append({1, ChangeKind::Insert, ChangeStatus::Pending, {}, {}, fullRow(table)});
+    delta.changes.append({2, ChangeKind::Update, ChangeStatus::Pending, {}, second,
+                          withValue(table, second, "CLIENTNAME", QStringLiteral("改名"))});
+    delta.changes.append({3, ChangeKind::Delete, ChangeStatus::Pending, {}, third, {}});
+
+    // The stale third row takes the insert and the update down with it.
+    apply(other, oneChange(table, ChangeKind::Update, third, withValue(table, third, "NOTE", QStringLiteral("新备注"))));
+    EXPECT_EQ(refusalCode(service, delta), refusal::kRowChanged);
+    DataTable after = readTable(service, clients);
+    EXPECT_EQ(idsOf(after), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(sameValue(rowWithId(after, 2)[name], second[name]));
+
+    // With that row as now stored, the same delta goes through.
+    delta.changes[2].oldValues = rowWithId(after, 3);
+    const auto processed = apply(service, delta);
+    for (const DeltaChange &change : processed[0].changes)
+        EXPECT_EQ(change.status, ChangeStatus::Applied) << "change " << change.id;
+    const int id = processed[0].changes[0].newValues[0].toInt();
+    after = readTable(service, clients);
+    EXPECT_EQ(idsOf(after), (QList<int>{1, 2, id}));
+    EXPECT_EQ(rowWithId(after, 2)[name].toString(), QStringLiteral("改名"));
+
+    // The inserted row still holds a value of every type when its delete compares it.
+    apply(service, oneChange(after, ChangeKind::Delete, rowWithId(after, id), {}));
+    EXPECT_EQ(idsOf(readTable(service, clients)), (QList<int>{1, 2}));
 }
 
 TEST(DeltaRoundTrip, WhereMacroInEverySpellingWithAndWithoutAFilter)
@@ -183,9 +330,7 @@
     // client 1 remains.
     for (const auto &c : cases) {
         const DataTable t = readTable(service, QString::fromUtf8(c.dataset), QString::fromUtf8(c.filter), c.params);
-        QList<int> ids;
-        for (const Row &r : t.rows)
-            ids.append(r[0].toInt());
+        const QList<int> ids = idsOf(t);
         // List equality also compares order, so the ids must arrive in the order written in the
         // case.
         EXPECT_EQ(ids, c.ids) << c.dataset << " / " << c.filter;
@@ -244,6 +389,13 @@
     renamed[1] = QStringLiteral("xyz");
     processed = apply(service, oneChange(stamped, ChangeKind::Update, stamped.rows[0], renamed));
     EXPECT_EQ(processed[0].changes[0].newValues[2].toString(), QStringLiteral("XYZ"));
+
+    // The returned row serves as the next old row without another read; the posted one, which
+    // still says "ABC", does not.
+    EXPECT_EQ(refusalCode(service, oneChange(stamped, ChangeKind::Delete, renamed, {})), refusal::kRowChanged);
+    processed = apply(service, oneChange(stamped, ChangeKind::Delete, processed[0].changes[0].newValues, {}));
+    EXPECT_EQ(processed[0].changes[0].status, ChangeStatus::Applied);
+    EXPECT_TRUE(readTable(service, QStringLiteral("STAMPED")).rows.isEmpty());
 
     // Without triggers the table holds what the update wrote: the posted row comes back.
     const DataTable plain = readTable(service, QStringLiteral("PLAIN"));
